When a text conversion fails, the caller catches a `const char*` message, but that text is not safe to keep. A later failure, on the same thread or another, rewrites the characters behind the pointer, so a held message can end up describing somebody else's error. In `ansi_to_utf8`, a failure while the wide text is being written is not reported at all, and the text is silently lost. A caught message should keep its wording for as long as the program runs, and that failure should throw like the others. The existing message texts and the thrown type must stay as they are.

`ThrowConversionError` picks a reason for the Windows error code, formats it with the direction into `conversionErrorText`, and throws a pointer to that array. The array is a single 64-byte object at namespace scope, so it does outlive the throw, which is what its comment is concerned with. The same comment also admits the weakness: each new error overwrites the previous text. Whoever caught the earlier pointer is not told that its contents have changed.

A concrete sequence shows the effect. Suppose a handler catches the result of `ThrowConversionError(ERROR_NO_UNICODE_TRANSLATION, true)` and keeps the pointer, which reads "invalid codepoints for UTF-16 to UTF-8 conversion". While that pointer is still held, something else fails with `ERROR_INSUFFICIENT_BUFFER` and `toUtf8` false. Under the present lines both pointers are the same address, so the first message now reads "insufficient buffer for UTF-8 to UTF-16 conversion". Both the reason and the direction are wrong for the first failure.

Threads make it worse. Nothing guards `conversionErrorText`, so two failing conversions on different threads can run `std::snprintf` on it at the same time, and a handler can read it while it is being written. That is a data race, and the result may be a mixture of two messages. The helper is also called from the file system and dynamic library code, not just from the text conversions, so failures probably do not all come from one place or one thread.

The buffer is not really needed, because the set of messages is small and fixed. There are four recognised error codes and two directions, which makes eight possible texts, and nothing in them depends on the input. A string literal has static storage duration and is never rewritten, so a pointer to one satisfies the lifetime requirement without any shared mutable state. The fallback branch already throws a literal directly, so this makes the other codes behave as the fallback does.

I considered making the buffer `thread_local`, since that is the smallest change to the declaration. It removes the race, but the two-failure sequence on one thread still corrupts the first message. It also ties the text to the lifetime of a thread, so a pointer handed to another thread could dangle once the first thread ends. A rotating set of buffers only postpones the overwrite.

Throwing a `std::string` or an exception class would give each failure its own text, but it changes the thrown type. The header promises that conversion failures throw a `const char*` message, and a handler written for that type would stop matching. So the type has to remain `const char*`, and only the storage behind it should change.

I will hold the eight texts in a constant table, `conversionMessages`, with one entry per error code and one text per direction. `ThrowConversionError` then looks for the matching code and throws the text for the requested direction. Writing the sentences out in full repeats some words, but each message can be found by searching for its exact wording, and there is no formatting step or buffer size left to reason about.

The wording must not move. The longest present message, "insufficient buffer for UTF-16 to UTF-8 conversion", has 50 characters, so it fits the 64-byte buffer with its terminator and nothing is truncated today. The table can therefore carry exactly what `std::snprintf` produces now. In the sequence above, the first pointer keeps reading "invalid codepoints for UTF-16 to UTF-8 conversion" after the second throw, and the second pointer refers to a different literal.

Unrecognised codes need care, because their fallback text names the UTF-16 to UTF-8 direction even when `toUtf8` is false. It is tempting to correct that, but an existing test expects "cannot convert UTF-16 string to UTF-8" for code 5 with `toUtf8` false. I will keep one fallback for both directions and say so in a comment, so that nobody takes it for an oversight in the table.

The same reporting has a second hole in `ansi_to_utf8`. The first `MultiByteToWideChar` call, which only counts units, is checked, but the second call, which writes the text, has its result ignored. The vector is filled with zeros beforehand, so if the second call returns 0 without having written anything, `wide.data()` is an empty wide string and the caller probably gets an empty result for non-empty input. The file's opening comment claims that every conversion failure goes through `ThrowConversionError`, and this call does not. Checking for 0 and passing `GetLastError()` with `false` matches the check on the counting call. Such a failure is unlikely right after a successful count of the same input, but losing a driver's text silently is worse than throwing. A successful conversion is unaffected.

Two smaller things follow. The opening comment describes a message kept in one static buffer, which will no longer be true, so it has to describe literals instead. `<cstdio>` is there for `std::snprintf`, and with that call gone I can drop the include. Wide formatting is declared in `<cwchar>`, which stays, so number formatting should probably not need `<cstdio>`, and a build will confirm it.

A test should catch one message, keep the raw pointer, trigger a second failure with a different code and direction, and then compare the first pointer's text with its original wording. Copying the message into a `std::string` immediately would hide the problem, so the pointer itself must be held across the second throw. It is also worth checking all eight combinations of code and direction against their exact texts, along with the fallback. The failing second call in `ansi_to_utf8` is hard to provoke with real input, so I would rely on reading the code for that check rather than contrive a test.

@@ -1,22 +1,42 @@
 /*
  * Converts between UTF-16 and UTF-8, and from the ANSI code page, with the Windows conversion
  * calls, and provides trimming, splitting and number formatting. Every conversion failure goes
- * through ThrowConversionError, which throws a pointer to a message kept in one static buffer.
+ * through ThrowConversionError, which throws a pointer to a string literal, so a caught message
+ * keeps its text however many conversions fail after it.
  */
 #include "tevrin/core/text.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace tevrin {
 namespace {
 
-// The message is thrown by pointer, so it must outlive the throw; each new error overwrites the
-// previous text.
-char conversionErrorText[64];
+// The texts for one Windows error code, one for each direction of the conversion.
+struct ConversionMessage {
+    u32 code;
+    const char* toUtf8;
+    const char* toUtf16;
+};
+
+// The message is thrown by pointer, so it must outlive the throw and must not change under a
+// handler that still holds it. Every text is therefore a literal, written out in full.
+const ConversionMessage conversionMessages[] = {
+    {ERROR_INVALID_PARAMETER,
+     "invalid parameter for UTF-16 to UTF-8 conversion",
+     "invalid parameter for UTF-8 to UTF-16 conversion"},
+    {ERROR_INSUFFICIENT_BUFFER,
+     "insufficient buffer for UTF-16 to UTF-8 conversion",
+     "insufficient buffer for UTF-8 to UTF-16 conversion"},
+    {ERROR_INVALID_FLAGS,
+     "invalid flags for UTF-16 to UTF-8 conversion",
+     "invalid flags for UTF-8 to UTF-16 conversion"},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "invalid codepoints for UTF-16 to UTF-8 conversion",
+     "invalid codepoints for UTF-8 to UTF-16 conversion"},
+};
 
 template <typename Char>
 bool IsBlank(Char c)
@@ -42,7 +62,9 @@
     if (units == 0)
         ThrowConversionError(GetLastError(), false);
     std::vector<wchar_t> wide(static_cast<size_t>(units), 0);
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), units);
+    // Unchecked, a failure here would leave the zeros in place and pass for an empty text.
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), units) == 0)
+        ThrowConversionError(GetLastError(), false);
     return ToUtf8(wide.data());
 }
 
@@ -88,19 +110,12 @@
 
 void ThrowConversionError(u32 errorCode, bool toUtf8)
 {
-    const char* reason = nullptr;
-    switch (errorCode) {
-    case ERROR_INVALID_PARAMETER: reason = "invalid parameter"; break;
-    case ERROR_INSUFFICIENT_BUFFER: reason = "insufficient buffer"; break;
-    case ERROR_INVALID_FLAGS: reason = "invalid flags"; break;
-    case ERROR_NO_UNICODE_TRANSLATION: reason = "invalid codepoints"; break;
-    default: throw "cannot convert UTF-16 string to UTF-8";
+    for (const ConversionMessage& message : conversionMessages) {
+        if (message.code == errorCode)
+            throw toUtf8 ? message.toUtf8 : message.toUtf16;
     }
-    // ERROR_INSUFFICIENT_BUFFER with toUtf8 true gives "insufficient buffer for UTF-16 to UTF-8
-    // conversion", which fits the 64-byte buffer.
-    std::snprintf(conversionErrorText, sizeof conversionErrorText, "%s for %s conversion", reason,
-                  toUtf8 ? "UTF-16 to UTF-8" : "UTF-8 to UTF-16");
-    throw static_cast<const char*>(conversionErrorText);
+    // Any other code gets this one text, whichever direction failed.
+    throw "cannot convert UTF-16 string to UTF-8";
 }
 
 void TrimInPlace(char* text)
